In a walk, a dropped object goes as soon as its last reference does. Nothing the walk does leaves its objects in a reference cycle, so the garbage collection step has none of them to free. Scripts do build such cycles, and then the collector decides when, and in what order, wrapped objects are destroyed.

Let a dropped object sometimes end up in a cycle that only a collection frees, alone or with others dropped since the last one, and keep using it meanwhile. The drop step should still take one byte and remove the same object, and no cycle should outlive its input.

The drop step takes one byte, reduces it modulo the number of objects and deletes that entry from `w.objects`. If the walk's list held the last reference, CPython destroys the proxy immediately through its reference count. The collect step then calls `gc.collect()`, which only matters for objects that are unreachable and yet still referenced from within a cycle. Neither step builds such a cycle, so the collection has little to do with the walk's own objects.

That leaves out a real situation. A script that stores a container on an object the container also holds has built a cycle, and the wrapped native objects are then destroyed by the collector. The collector clears a whole group of unreachable objects in its own order, not in the order in which a chain of reference counts would unwind. For wrappers that lend objects owned by others, that order is probably where mistakes show up, so the walk should be able to produce it.

The cycle itself should be a plain Python structure, because it must work for any object in the list. A list that contains itself is enough: once the walk forgets it, only the collector can free it and whatever it contains. I make this a small `list` subclass called `Knot`, which appends itself on construction. The subclass is needed because a built-in list cannot be the target of a weak reference, and I need weak references for the cleanup.

The walk holds one current knot. Objects dropped into it stay reachable until a collect step replaces the knot with a fresh one and then calls `gc.collect()`. This way several objects dropped between two collections go together, which is the interesting case. It also means that an automatic collection in the middle of a walk cannot free the current knot, so the collect step decides when the walk lets go of it, and replaying an input stays predictable.

An object that is merely inside the knot is reachable from the cycle without being part of it. The second form therefore also sets a `knot` attribute on the object that points back to the knot, which puts the proxy into the cycle. Some results may be bare wrapper objects without an instance dictionary, so `tie` checks for `__dict__` first and leaves those only in the list. If a class refuses new attributes in spite of having a dictionary, the error is an ordinary Python exception raised after the object is already tied, and the step loop probably swallows it like any other.

The obvious way to add this is a new step, but the step is chosen by a byte modulo the length of `STEPS`, so a longer table would give saved inputs different steps. An extra byte in `drop` would shift everything after it in the same way. The byte that `drop` already reads has room to spare: its remainder picks the object, and its quotient is thrown away today. `divmod` gives both, and the quotient modulo 4 selects the way: 0 and 1 drop at once, 2 ties the object into the knot, and 3 ties it both ways.

Take three objects in the list. Under the present lines, byte 7 deletes index 1 and the reference is gone at once, and byte 10 does exactly the same. Under the new lines both still remove index 1, but 7 has quotient 2 and puts the object in the knot, while 10 has quotient 3 and ties it back as well. Byte 1 has quotient 0 and behaves as it does now.

The list holds at most `LIMIT` objects, which is 48, and even then the four ways remain within reach of a byte for each index, since four times 48 is 192. With 48 objects, byte 150 gives index 6 and quotient 3, so the object is tied both ways. Byte 255 gives index 15 and quotient 5, which reduces to 1, so that object goes at once. When the list is empty, the step still returns without reading a byte, as it does today.

The knot needs a bound too, because a long input without a collect step could otherwise pile up objects that used to be freed immediately. I reuse `LIMIT`: the knot counts itself as one entry, so the test `len(w.knot) <= LIMIT` lets it take up to 48 objects, and further drops go at once. The comment on `LIMIT` has to say that it now covers both places.

Tied objects are still alive, so the step that uses everything should visit them as well. Otherwise an object could sit in the knot while its owner is deleted and never be touched again. `use_all` therefore walks the list plus `w.knot[1:]`, where the slice skips the knot's reference to itself. It reads no bytes, so this does not move any later choice either.

The end of an input needs care. After `del w`, the existing `gc.collect()` frees the knots, provided the collector can see every reference. If native code keeps a Python reference that the collector does not know about, a tied object could hold its knot alive and the knot could hold its owner, and this would pile up from one input to the next. Whether the wrappers do this still has to be checked. The walk therefore keeps weak references to its knots, and `run` empties any that survive the collection. This breaks the cycle without hiding it from the collector first.

A test should pin down that bytes 1, 7 and 10 on three objects all remove index 1, that the first frees the object immediately, and that the other two free it only at the next collection. It should also cover the same proxy appearing twice in the list: tied both ways once, it keeps its knot alive while the other entry remains, and the final cleanup must still release it. A full knot and an object without `__dict__` deserve a case each.

@@ -16,8 +16,9 @@
 // copied, nodes put in lists every way); load scenes again (other files,
 // a broken one, a missing one); change lists (swaps, copies, slices set
 // and deleted, erases, resizes, assignments, clears); iterate; delete
-// any object through any delete function; drop objects and collect
-// garbage; and use what is still held (draw, names, lengths). Python
+// any object through any delete function; drop objects, at once or into a
+// reference cycle that only the garbage collector frees; collect garbage;
+// and use what is still held (draw, names, lengths). Python
 // exceptions are answers; a crash, a sanitizer report or a SystemError is
 // a finding.
 
@@ -48,7 +49,7 @@
 // later steps meeting it again; LIMIT and LONGEST bound the list of objects and the growth of node
 // lists.
 const char* const driver = R"PY(
-import gc, os, tempfile
+import gc, os, tempfile, weakref
 import _kelp, kelp, _libkelp, libkelp
 
 FOLDER = tempfile.mkdtemp(prefix="pykelp_walk")
@@ -73,7 +74,7 @@
          "in", "lone"]
 TYPES = ["Box", "Group", "Transform", "Shape", "Sphere", "Switch", "NoSuchType", ""]
 
-LIMIT = 48        # objects the walk holds at once
+LIMIT = 48        # objects the walk holds at once, and again in its knot
 LONGEST = 256     # a list past this takes nothing more
 
 DELETES = sorted(n for n in dir(_kelp) if n.startswith("delete_"))
@@ -85,9 +86,32 @@
     pass
 
 
+class Knot(list):
+    # A list that holds itself, and with it the objects a walk ties into it:
+    # once the walk lets go of it, only the garbage collector frees them.
+    def __init__(self):
+        super().__init__()
+        self.append(self)
+
+
 class Walk:
     def __init__(self, data):
         self.data, self.at, self.objects = data, 0, []
+        self.knots = []   # weak references to the knots the walk has made
+        self.new_knot()
+
+    def new_knot(self):
+        # The knot before, if there is one, is left to the garbage collector.
+        self.knot = Knot()
+        self.knots.append(weakref.ref(self.knot))
+
+    def tie(self, thing, both_ways):
+        # Puts the object in the knot. Tied both ways it also leads back to
+        # the knot, as when a script stores a container on what it contains:
+        # the object is then part of the cycle, not just reached from it.
+        self.knot.append(thing)
+        if both_ways and hasattr(thing, "__dict__"):
+            thing.knot = self.knot
 
     def byte(self):
         if self.at >= len(self.data):
@@ -335,11 +359,23 @@
 
 
 def drop(w):
-    if w.objects:
-        del w.objects[w.byte() % len(w.objects)]
+    # The byte's remainder picks the object, its quotient the way it goes: at
+    # once (0 and 1), into the knot (2), or into the knot and tied back to it
+    # (3). LIMIT is low enough for a byte to reach each way for each object.
+    if not w.objects:
+        return
+    way, at = divmod(w.byte(), len(w.objects))
+    way %= 4
+    thing = w.objects.pop(at)
+    # The knot counts itself, so it takes LIMIT objects; the rest go at once.
+    if way >= 2 and len(w.knot) <= LIMIT:
+        w.tie(thing, way == 3)
 
 
 def collect(w):
+    # What was tied since the last collection goes together, in the order the
+    # garbage collector chooses.
+    w.new_knot()
     gc.collect()
 
 
@@ -403,7 +439,8 @@
 
 
 def use_all(w):
-    for thing in list(w.objects):
+    # The objects in the knot are alive too; its first element is itself.
+    for thing in list(w.objects) + w.knot[1:]:
         try:
             use(thing)
         except SystemError:
@@ -430,8 +467,16 @@
     except Done:
         pass
     w.objects.clear()
+    knots = w.knots
     del w
     gc.collect()
+    # A reference the garbage collector cannot see, held in native code, may
+    # keep a knot alive. Emptying it breaks the cycle, so that no knot carries
+    # objects over to the next input.
+    for knot in knots:
+        left = knot()
+        if left is not None:
+            left.clear()
 
 )PY";
 
